The tests for refused saves of the server list stop as soon as the refusal has left everything unchanged. Nothing checks that the same delete or add goes through once the cause is gone, so a window that stays stuck after a refusal would pass. Another program removing DBConfig.xls while the window is open is not covered there either. Cover that removal for both the delete and the dialog's add. For each refusal, also check that repeating the command succeeds, after loading the configuration again where the file was changed or removed, and that another program's change survives.

The test failedSaveChangesNothing puts an obstacle in the way of a save, runs the tree's delete or the dialog's add, and then compares the tree, g_ServerList and a freshly loaded TServerList with the two hosts alpha and beta. It ends there. That proves a refusal does no harm, but it says nothing about the state in which the refusal leaves the window.

That state matters because TServerList remembers things between saves. Its header describes flags for a file that was changed elsewhere, that is busy or that cannot be locked, together with the bytes it last read or wrote. If one of these stayed set wrongly after a refusal, every later save could be refused too. The user would have to restart the program, and the present checks would still pass.

The second gap is in the Refusal enum. It has ReadOnlyFile, WriteCutOff, ChangedElsewhere and LockKeptElsewhere, but nothing for a file that disappears. The header says that ConfigChangedElsewhere also covers a file that another program removed, so this is a documented refusal and not a new behaviour. I add RemovedElsewhere, with one row for the delete and one for the add, and both expect the same messages as the matching ChangedElsewhere rows.

The removed file does not fit the present ending. That ending declares a TServerList named file and requires LoadServerFromConfig to return true, which is impossible when DBConfig.xls is absent. For this case the right statement is that the refused save has not recreated the file, so I check that the path does not exist. The other refusals keep the load and the comparison of host names.

I put the repeat into the same test rather than into a second slot. A separate slot would need the same switch over obstacles, the same optionals and the same data rows, and the two copies could drift apart. Here the limit and the lock are already lifted before the messages are compared, so the second run starts exactly where the user would be.

What has to happen before the repeat depends on the refusal. A read-only file needs its write permission back, so I set its mode to 0644. A cut-off write and a kept lock need nothing more, because their resets have already run. A changed or removed file needs actLoadConfig first, since the header says that a load takes the file as it now is.

That reload affects the delete, which needs a database node to be selected. A successful load rebuilds the tree with server nodes alone, so Game01 and Game02 are gone after ChangedElsewhere. After RemovedElsewhere the load finds no file, and I do not want to depend on whether the old children survive. The test therefore adds a Game01 node after either reload, and the delete picks the last child of the server node. On the first run that last child is Game02, the same node that child(1) selects today.

The add needs more care. The present lambda always calls reject() after clicking btnSave, which is right when the save fails and the dialog stays open. On a successful save the dialog closes itself as accepted, and an unconditional reject() would then probably overwrite that result with a rejection, so the window might not take the new server into its tree. I therefore reject only a dialog that is still visible, and trigger() returns in both cases.

Since each command now runs twice, I move the two ways of issuing it into DeleteThroughTree and AddThroughDialog, and a small lambda in the test chooses between them. The tree texts and the host names are also compared twice, so they become TreeTexts and Hosts. The loop in deleteServer that collects the top-level texts is the same one, so it uses TreeTexts as well, and its comparison with treeLeft is unchanged.

Take the delete with ChangedElsewhere as an example. The window reads alpha with port 1 and beta with port 2, and then the file is rewritten with beta on port 3. Under the present lines the delete is refused, the tree, the list and the file all still name alpha and beta, and the test is over. Under the new lines the configuration is loaded again and the delete is repeated. The tree, the list and the file then hold beta alone, and its port in the file is 3.

The port is worth its own check. Hosts compares names only, so a reload that kept the old entries and then wrote them back would look correct while it silently undid the other program's change. Comparing the port of beta with 3 for ChangedElsewhere and with 2 for the other refusals catches that. I do not compare the port of gamma, because the dialog supplies it and the test only sets the host.

For the add with RemovedElsewhere, the window holds alpha and beta when the file is deleted. The first add of gamma is refused, the list still has two hosts, and the file is still absent. After the reload finds no file, the second add writes the kept list anew, so the tree, the list and the file all hold alpha, beta and gamma in that order. AddConfig is documented to append, which fixes the position of gamma.

The message boxes need a decision too. The MessageBoxAnswer is still alive during the repeat, so any box that appears is answered and nothing blocks. I clear its texts before the second run. For a delete I require that the only box is the confirmation, which is the first entry of messages, because a second box would mean another refusal. For an add I leave the texts alone, since whether a successful add shows a notice is not what this test is about.

Finally, the comment above the data function has to follow. It says that the tree, the list and the file still agree after a failed save, which does not describe a file that has been removed. I reword it to say that the tree and the list stay as they were and the file stays as the other program left it, and I add the sentence about repeating the command.

@@ -71,7 +71,44 @@
 };
 
 // How the save of an add or delete is refused.
-enum Refusal { ReadOnlyFile, WriteCutOff, ChangedElsewhere, LockKeptElsewhere };
+enum Refusal { ReadOnlyFile, WriteCutOff, ChangedElsewhere, RemovedElsewhere, LockKeptElsewhere };
+
+// The texts of the server nodes, in tree order.
+QStringList TreeTexts(const TfrmMain& window) {
+    QStringList texts;
+    for (int i = 0; i < window.tvDB->topLevelItemCount(); ++i)
+        texts << window.tvDB->topLevelItem(i)->text(0);
+    return texts;
+}
+
+// The host names of a list, in its order; ports are left out.
+QStringList Hosts(const TServerList& list) {
+    QStringList names;
+    for (int i = 0; i < list.Count(); ++i)
+        names << QString::fromStdString(list.Items(i)->sServer);
+    return names;
+}
+
+// Selects the last database node under the server and runs the tree's delete.
+void DeleteThroughTree(TfrmMain& window, int server) {
+    QTreeWidgetItem* node = window.tvDB->topLevelItem(server);
+    window.tvDB->setCurrentItem(node->child(node->childCount() - 1));
+    window.actDelServer->trigger();
+}
+
+// Enters the host in the add-server dialog and saves. The timer fires inside the dialog's modal
+// loop. A successful save closes the dialog; after a failed one it is still open and is rejected
+// here, so that trigger() returns either way.
+void AddThroughDialog(TfrmMain& window, const QString& host) {
+    QTimer::singleShot(0, [host] {
+        auto* dialog = qobject_cast<TfrmDBConfig*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        dialog->findChild<QLineEdit*>("edtServer")->setText(host);
+        dialog->findChild<QPushButton*>("btnSave")->click();
+        if (dialog->isVisible()) dialog->reject();
+    });
+    window.actAddServer->trigger();
+}
 
 }  // namespace
 
@@ -358,10 +395,7 @@
         window.actDelServer->trigger();
         QCOMPARE(box.texts, expectedMessages);
 
-        QStringList inTree;
-        for (int i = 0; i < window.tvDB->topLevelItemCount(); ++i)
-            inTree << window.tvDB->topLevelItem(i)->text(0);
-        QCOMPARE(inTree, treeLeft);
+        QCOMPARE(TreeTexts(window), treeLeft);
         // A fresh TServerList reads DBConfig.xls again, so the check is on what reached the disk
         // and not on the window's own list.
         TServerList file;
@@ -465,10 +499,12 @@
         }
     }
 
-    // A save that fails changes nothing: the tree, the list and the file
-    // still agree, and a message says why: the file could not be written,
-    // another program changed it after the window read it, or another copy
-    // kept it locked while it saved.
+    // A save that fails changes nothing: the tree and the list stay as they
+    // were, the file stays as the other program left it, and a message says
+    // why: the file could not be written, another program changed or removed
+    // it after the window read it, or another copy kept it locked while it
+    // saved. Once the cause is gone, and the file is loaded again where it
+    // was changed or removed, the same delete or add succeeds.
     void failedSaveChangesNothing_data() {
         // True selects the tree's delete; false selects the dialog's add of the host gamma.
         QTest::addColumn<bool>("deleting");  // else an add through the dialog
@@ -497,6 +533,11 @@
         QTest::newRow("dialog's add, write cut off") << false << int(WriteCutOff) << addFailed;
         QTest::newRow("dialog's add, changed elsewhere")
             << false << int(ChangedElsewhere) << addRefused;
+        // A file that is gone counts as changed by another program.
+        QTest::newRow("delete, removed elsewhere")
+            << true << int(RemovedElsewhere) << deleteRefused;
+        QTest::newRow("dialog's add, removed elsewhere")
+            << false << int(RemovedElsewhere) << addRefused;
         QTest::newRow("delete, lock kept by another copy")
             << true << int(LockKeptElsewhere)
             << QStringList{confirm, QStringLiteral("另一个程序正在保存服务器配置文件DBConfig.xls，"
@@ -531,6 +572,10 @@
                 // Another program's list: the same hosts, one port changed.
                 WriteConfig({{"alpha", "1"}, {"beta", "3"}});
                 break;
+            case RemovedElsewhere:
+                // The window's list still holds both servers, but their file is gone.
+                QVERIFY(std::filesystem::remove("DBConfig.xls"));
+                break;
             case LockKeptElsewhere:
                 // holding() confirms that the lock was really taken before the action runs.
                 anotherCopySaving.emplace("DBConfig.xls", false);
@@ -539,23 +584,14 @@
         }
 
         MessageBoxAnswer box(QMessageBox::Yes);
-        if (deleting) {
-            // Game02 under alpha is the node whose delete must fail.
-            window.tvDB->setCurrentItem(window.tvDB->topLevelItem(0)->child(1));
-            window.actDelServer->trigger();
-        } else {
-            // Runs inside the dialog's modal loop: it enters gamma, saves, then rejects the dialog
-            // so trigger() can return. The failed save must not leave gamma in the tree, the list
-            // or the file.
-            QTimer::singleShot(0, [] {
-                auto* dialog = qobject_cast<TfrmDBConfig*>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
-                dialog->findChild<QLineEdit*>("edtServer")->setText(QStringLiteral("gamma"));
-                dialog->findChild<QPushButton*>("btnSave")->click();
-                dialog->reject();
-            });
-            window.actAddServer->trigger();
-        }
+        // Deletes alpha or adds gamma: first against the obstacle, later again without it.
+        const auto runCommand = [&] {
+            if (deleting)
+                DeleteThroughTree(window, 0);
+            else
+                AddThroughDialog(window, QStringLiteral("gamma"));
+        };
+        runCommand();
         // Lifts the size limit and the save lock before checking messages and reading the file
         // back.
         limit.reset();
@@ -563,24 +599,43 @@
         QCOMPARE(box.texts, messages);
 
         const QStringList hosts{QStringLiteral("alpha"), QStringLiteral("beta")};
-        QStringList inTree;
-        for (int i = 0; i < window.tvDB->topLevelItemCount(); ++i)
-            inTree << window.tvDB->topLevelItem(i)->text(0);
-        QCOMPARE(inTree, hosts);
+        QCOMPARE(TreeTexts(window), hosts);
         // A failed delete must also keep both database nodes under alpha.
         if (deleting) QCOMPARE(window.tvDB->topLevelItem(0)->childCount(), 2);
         // Compares host names only, so the changed port in the ChangedElsewhere case does not
         // affect the check.
-        const auto listed = [](const TServerList& list) {
-            QStringList names;
-            for (int i = 0; i < list.Count(); ++i)
-                names << QString::fromStdString(list.Items(i)->sServer);
-            return names;
-        };
-        QCOMPARE(listed(*g_ServerList), hosts);
-        TServerList file;
-        QVERIFY(file.LoadServerFromConfig());
-        QCOMPARE(listed(file), hosts);
+        QCOMPARE(Hosts(*g_ServerList), hosts);
+        if (refusal == RemovedElsewhere) {
+            // The refused save must not bring the file back.
+            QVERIFY(!std::filesystem::exists("DBConfig.xls"));
+        } else {
+            TServerList file;
+            QVERIFY(file.LoadServerFromConfig());
+            QCOMPARE(Hosts(file), hosts);
+        }
+
+        // Clears what is left of the cause, then repeats the command.
+        box.texts.clear();
+        if (refusal == ReadOnlyFile) QCOMPARE(::chmod("DBConfig.xls", 0644), 0);
+        if (refusal == ChangedElsewhere || refusal == RemovedElsewhere) {
+            window.actLoadConfig->trigger();
+            // A load that reads the file leaves no database nodes, and the delete needs one.
+            AddDatabaseNodes(window, 0, {"Game01"});
+        }
+        runCommand();
+        // A delete that succeeds shows its confirmation and no other box.
+        if (deleting) QCOMPARE(box.texts, QStringList{messages.first()});
+
+        const QStringList hostsAfter =
+            deleting ? QStringList{"beta"} : QStringList{"alpha", "beta", "gamma"};
+        QCOMPARE(TreeTexts(window), hostsAfter);
+        QCOMPARE(Hosts(*g_ServerList), hostsAfter);
+        TServerList saved;
+        QVERIFY(saved.LoadServerFromConfig());
+        QCOMPARE(Hosts(saved), hostsAfter);
+        // The port that the other program wrote must survive the repeated save.
+        const std::string betaPort = refusal == ChangedElsewhere ? "3" : "2";
+        QCOMPARE(saved.FindServer("beta")->sPort, betaPort);
     }
 
     void rightClickSelectsNodeBeforeMenu() {
